The selection filter tests cover only part of what the filter engine documents. No case uses an exclusive-or group, a negated "or" group, the letter wildcard, a bracket range, the literal-pattern check, the required type, the bounding box of a filter, or a search limited to model or paper space. A filter operator with nothing after it is also never tried. Please add cases for these, so that a regression in filter parsing, or in the shortcuts a search may take, fails a test instead of silently losing entities.

The filter engine documents more than its tests exercise. The header for filters lists four kinds of group, "and", "or", "not" and "xor", and it declares two queries about a filter, tipoExigido and caixa. The wildcard header lists the letter wildcard @, ranges inside brackets, and a separate function, PadraoLiteral. The cases in TabelaDeFiltrosDosChamadores finish with a layer wildcard combined with a "<not" around a single type, and the wildcard rows finish with an escaped #. I want the remaining documented behaviour pinned in the same style.

The cost of this gap is that a fault in a selection filter is quiet. A filter that matches too little raises nothing: the caller receives a shorter vector and carries on as if the entities did not exist. A filter that matches too much is just as silent. An explicit expected vector is therefore the useful kind of check, and the existing table already works that way.

For the wildcards, I extend the existing rows rather than write a separate test, because each row is just a text, a pattern and a result. "PT-A" against "PT-@" must match, while "PT-1" against the same pattern must not. A range needs a value on each side, so "PT3" matches "PT[0-5]" and "PT7" does not. The negated form "PT[~0-5]" then accepts "PT7", which shows that the range is also read after the tilde.

Three more rows concern how much text a pattern consumes. "PT" matches "PT*", because a run may be empty, but it does not match "PT?", because ? stands for one character. "PT12" does not match "PT#": the # takes the digit 1 and the 2 is left over, so a matcher that accepted a mere prefix would return true there and fail the row. The present rows closest to this, such as "V1#" against "V1`#", have text and pattern of equal effective length and cannot show that error.

PadraoLiteral deserves its own small test, since it takes only a pattern. Its contract is that an escaped wildcard does not count. "PT`.1" is therefore literal, while "PT.1" is not. The pattern worth having beyond those is "PT`..1", where the first dot is escaped and the second is live. A scan that stopped caring after the first backquote would call it literal. I leave out the comma and the leading tilde, because the header's wording does not say outright whether they count as wildcard characters for this function.

For the "xor" group, the drawing already in the table test is enough. I combine the type POINT with the layer "0". The points exato and outro satisfy only the type, so they are returned. The point noLayer0 satisfies both tests and is left out. The three insertions stay on the default layer "0" and satisfy only the layer test, so they are returned too. The expected vector has five handles. If the group were evaluated as "or", noLayer0 would appear as a sixth, and if it were evaluated as "and", noLayer0 would be the sole result, so the case separates all three readings.

The second group case wraps the vertex name alternatives in a "<not". The table already has the lists kBlocosVertice and kNomesBlocos, and their tail after the first element is exactly the "or" group. I reuse that tail between an opening and a closing "not", so the five names are not written out again. Of the three insertions, blocoM and blocoLeste match one of the names and drop out, leaving blocoOutro, named NORTE. This also proves that one group can sit inside another without the closing markers being confused.

Those two cases make an existing comment false. It says that the NORTE insertion appears in no expected result, and now it appears in two. I reword it to say which filters return it. The existing check that its handle is not zero stays, since there is no reason to drop a check.

The third group case is an "or" of two exact points, (500000.1235, 7500000.5) and (10, 10), which must return exato and noLayer0. It matters because caixa describes a rectangle that contains the main point of whatever passes the filter, and the search probably uses that rectangle to consult the point index. If a point inside an "or" were treated as a bound, one of the two matches would vanish. The filter alone could be right and the search still wrong, so I check it on a drawing.

Two malformed filters complete the error checks. The present ones cover a group left open and a group closed by the wrong marker. A closing "or>" with no group open is a third way to be unbalanced, and ">,>,<" as the last value is an operator without the pair it applies to. The header promises Erro for both conditions, so I add one check for each next to the existing pair.

For tipoExigido, the promise is a type name when the top level names exactly one. The positive case is POINT together with a layer, which gives "POINT". The negative cases matter more: "POINT,TEXT" names two, "*TEXT" is a wildcard, a filter on the layer alone names none, a type inside an "or" is just one alternative, and a type inside a "not" is the one excluded. Reporting INSERT for that last filter would invert its meaning. Each of these must give an empty string.

For caixa, I test with operators directly at the top level, since that is where the header says the bounds come from. A lower corner (10, 20) and an upper corner (30, 40) must give a box for which limitada is true. I compare its sides with "at most" and "at least" instead of equality, because the contract is that the box contains what passes, and a slightly wider box still satisfies it. With the lower corner alone, or with the points inside an "or", limitada must be false.

The same test then runs the filters against two points, (20, 30) and (1000000, 1000000). The closed window returns the first alone and the one-sided filter returns both. This ties the box to its effect: a one-sided filter that was wrongly considered bounded would lose the distant point, which is the silent failure I most want to catch.

Finally, seleciona takes an optional space. I put one point in model space and one in paper space at the same coordinates (5, 5), so position cannot tell them apart, and run a type filter, an exact point and a window with each space. Each must return only the point of its own space. Using three filters matters because the last two may go through the index while the first probably walks the entities, and the restriction has to hold on either route. I call seleciona directly there, since the existing Seleciona helper does not take a space and one test does not justify widening it.

@@ -92,11 +92,31 @@
         {"X", "[~mpov]", true},
         {"Aé", "aÉ", true},
         {"V1#", "V1`#", true},
+        // @ takes one letter and a - inside brackets makes a range; * also matches an empty run,
+        // ? needs a character, and the pattern has to cover the whole text.
+        {"PT-A", "PT-@", true},
+        {"PT-1", "PT-@", false},
+        {"PT3", "PT[0-5]", true},
+        {"PT7", "PT[0-5]", false},
+        {"PT7", "PT[~0-5]", true},
+        {"PT", "PT*", true},
+        {"PT", "PT?", false},
+        {"PT12", "PT#", false},
     };
     // The streamed text names the failing pair, since one test covers every row.
     for (const Caso& c : casos)
         EXPECT_EQ(CorrespondeCuringa(QString::fromUtf8(c.texto), QString::fromUtf8(c.padrao)), c.esperado)
             << c.texto << " ~ " << c.padrao;
+}
+
+// A pattern is literal when it has no live wildcard. A backquote covers only the character right
+// after it, so the second dot of "PT`..1" still counts.
+TEST(Curinga, PadraoLiteralIgnoraCuringasEscapados)
+{
+    for (const char* padrao : {"VERTICE_TIPO_M", "PT`.1", "V1`#", "PT`*"})
+        EXPECT_TRUE(PadraoLiteral(QString::fromLatin1(padrao))) << padrao;
+    for (const char* padrao : {"VERTICE_*", "PT.1", "V#", "V@", "a?c", "[mpov]", "PT`..1"})
+        EXPECT_FALSE(PadraoLiteral(QString::fromLatin1(padrao))) << padrao;
 }
 
 // Runs the filters that callers build against one small drawing: two points with the same y 100
@@ -113,8 +133,8 @@
     // Lower-case block name: the name OR still matches it. It sits exactly 100 units east of
     // blocoM, on the edge of the "perto" window.
     const Handle blocoLeste = Insercao(d, QStringLiteral("vertice_tipo_p"), 500100, 7500000);
-    // Same position as blocoM, but NORTE matches none of the vertex names, so it appears in no
-    // expected result.
+    // Same position as blocoM, but NORTE matches none of the vertex names, so only the xor filter
+    // and the negated name OR return it.
     const Handle blocoOutro = Insercao(d, QStringLiteral("NORTE"), 500000, 7500000);
     // The application must be registered before defineXData, which otherwise throws Erro, as the
     // extended data test shows.
@@ -153,6 +173,13 @@
         {"aplicação 1001", {1001}, {"divisa"}, {noLayer0}},
         {"layer sem caixa", {0, 8}, {"POINT", "PONTO"}, {exato, outro}},
         {"layer com curinga e not", {8, -4, 0, -4}, {"*", "<not", "INSERT", "not>"}, {exato, outro, noLayer0}},
+        // noLayer0 passes both tests and is left out; the insertions are on layer "0" by default.
+        {"xor de tipo e layer", {-4, 0, 8, -4}, {"<xor", "POINT", "0", "xor>"},
+            {exato, outro, blocoM, blocoLeste, blocoOutro}},
+        {"not em volta do OR de nomes", QList<int> {0, -4} + kBlocosVertice.mid(1) + QList<int> {-4},
+            QVariantList {"INSERT", "<not"} + kNomesBlocos.mid(1) + QVariantList {"not>"}, {blocoOutro}},
+        {"OR de dois pontos distantes", {0, -4, 10, 10, -4},
+            {"POINT", "<or", P(500000.1235, 7500000.5, 0), P(10, 10, 0), "or>"}, {exato, noLayer0}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Seleciona(d, c.codigos, c.valores), c.esperado) << c.nome;
@@ -161,6 +188,9 @@
     // Unbalanced groups throw Erro: an OR left open, and an OR closed by "and>".
     EXPECT_THROW(Seleciona(d, {-4, 0}, {"<or", "POINT"}), Erro);
     EXPECT_THROW(Seleciona(d, {-4, 0, -4}, {"<or", "POINT", "and>"}), Erro);
+    // So do a group closed without being opened and an operator with no pair after it.
+    EXPECT_THROW(Seleciona(d, {0, -4}, {"POINT", "or>"}), Erro);
+    EXPECT_THROW(Seleciona(d, {0, -4}, {"POINT", ">,>,<"}), Erro);
 }
 
 TEST(FiltroSelecao, TextoComCuringaEscapadoNaoAlargaABusca)
@@ -193,6 +223,76 @@
         {"POINT", "<and", ">,>,<", P(503000.249, 7500049.9995, 100000), "<,<,<", P(503000.251, 7500050.0015, 100000),
             "and>"});
     EXPECT_EQ(r, QVector<Handle> {alvo});
+}
+
+// The required type is given only when the top level names exactly one; a type that is one of
+// several alternatives, or the one excluded, must not be reported.
+TEST(FiltroSelecao, TipoExigidoSoQuandoHaUmUnicoTipo)
+{
+    struct Caso {
+        const char* nome;
+        QList<int> codigos;
+        QVariantList valores;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"um tipo e um layer", {0, 8}, {"POINT", "Ponto"}, QStringLiteral("POINT")},
+        {"dois tipos", {0}, {"POINT,TEXT"}, QString()},
+        {"tipo com curinga", {0}, {"*TEXT"}, QString()},
+        {"sem tipo", {8}, {"Ponto"}, QString()},
+        {"tipos dentro de or", {-4, 0, 0, -4}, {"<or", "POINT", "INSERT", "or>"}, QString()},
+        {"tipo negado", {-4, 0, -4}, {"<not", "INSERT", "not>"}, QString()},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FiltroSelecao(ListaGrupos {c.codigos, c.valores}).tipoExigido(), c.esperado) << c.nome;
+}
+
+TEST(FiltroSelecao, CaixaLimitadaSoComOsQuatroLados)
+{
+    const auto caixa = [](const QList<int>& codigos, const QVariantList& valores) {
+        return FiltroSelecao(ListaGrupos {codigos, valores}).caixa();
+    };
+    const QList<int> janela {0, -4, 10, -4, 10};
+    const QVariantList janelaValores {"POINT", ">,>,<", P(10, 20, 100), "<,<,<", P(30, 40, 100)};
+    const CaixaFiltro fechada = caixa(janela, janelaValores);
+    EXPECT_TRUE(fechada.limitada());
+    // The box must contain the window; it may be wider.
+    EXPECT_LE(fechada.xMin, 10);
+    EXPECT_LE(fechada.yMin, 20);
+    EXPECT_GE(fechada.xMax, 30);
+    EXPECT_GE(fechada.yMax, 40);
+    // One corner alone, or points that are only alternatives, leave the box open.
+    EXPECT_FALSE(caixa({0, -4, 10}, {"POINT", ">,>,<", P(10, 20, 100)}).limitada());
+    EXPECT_FALSE(caixa({0, -4, 10, 10, -4}, {"POINT", "<or", P(1, 1, 0), P(9, 9, 0), "or>"}).limitada());
+
+    // The same filters on a drawing: the one-sided filter must still reach the distant point.
+    Documento d;
+    const Handle dentro = Ponto(d, 20, 30);
+    const Handle longe = Ponto(d, 1000000, 1000000);
+    EXPECT_EQ(Seleciona(d, janela, janelaValores), QVector<Handle> {dentro});
+    EXPECT_EQ(Seleciona(d, {0, -4, 10}, {"POINT", ">,>,<", P(10, 20, 100)}), (QVector<Handle> {dentro, longe}));
+}
+
+TEST(FiltroSelecao, EspacoRestringeABusca)
+{
+    Documento d;
+    // Same position in both spaces, so only the space tells the two points apart.
+    const Handle noModelo = Ponto(d, 5, 5);
+    Entidade e;
+    e.tipo = TipoEntidade::Ponto;
+    e.espaco = Espaco::Papel;
+    e.p0 = {5, 5, 0};
+    const Handle noPapel = d.adiciona(e);
+    // By type alone, by exact point and by window.
+    const FiltroSelecao filtros[] = {
+        FiltroSelecao(ListaGrupos {{0}, {"POINT"}}),
+        FiltroSelecao(ListaGrupos {{0, 10}, {"POINT", P(5, 5, 0)}}),
+        FiltroSelecao(ListaGrupos {{0, -4, 10, -4, 10}, {"POINT", ">,>,<", P(4, 4, 100), "<,<,<", P(6, 6, 100)}}),
+    };
+    for (const FiltroSelecao& f : filtros) {
+        EXPECT_EQ(d.seleciona(f, Espaco::Modelo), QVector<Handle> {noModelo});
+        EXPECT_EQ(d.seleciona(f, Espaco::Papel), QVector<Handle> {noPapel});
+    }
 }
 
 TEST(DadosEstendidos, GravaLeERemoveComoOsChamadoresEsperam)
